The board line fuzz target swallows a PexiloException from any of its per-cell queries, so it stays green if a playable cell is refused its clue, run length or digits. It also throws away the run length it gets for a clue or blocked cell, and does not ask the questions that a cell's kind rules out. Playable cells should always get those three answers, and the run length after any other cell should agree with the clue grids. Queries ruled out for a cell should be refused or answered empty, as the model documents. Accepted boards should also have no digit in the top line or left column.

AskEveryCell wraps both branches of its per-cell work in one try block and ignores every PexiloException. The comment in the handler justifies this with a playable cell at the board's edge that has no header. That case cannot occur on an accepted board: BuildFromTextLine is documented to refuse a digit in the top line or left column, and PexiloCurrentMatch states that every playable cell has a run in each direction. The handler therefore tolerates something that would be a bug in the reader or in the run lookup.

The else branch is weak in another way. For a cell that is not playable it calls GetSizeForBlockWithHeader and casts the result to void. A wrong length goes unnoticed there, and so does a refusal, because the same handler catches it. Nothing in this function asks a question that the cell's kind rules out, although refusing such questions is part of what the model promises.

Take a board of size 3 whose solution text is xxxx12x3x. Cell (1, 0) starts an across run of the digits 1 and 2, so its clue is 3 and its length is 2. The present lines obtain 2 and discard it; a result of 0 or an exception would pass equally well. With the new lines, the length must be positive exactly when the horizontal clue grid holds a positive value at that cell, so 2 together with 3 passes and 0 traps.

Cell (1, 1) on the same board is playable and belongs to that run. Today its answers are a sum of 3, a length of 2 and a string of two characters, and the check on them passes. But if GetSumForSquare threw for it, the handler would swallow the exception and the check would not run at all. In the new code the three queries are made outside any handler, so an exception leaves the fuzz target and is reported as a crash. The existing condition on sum, length and digits is kept as it is.

I split the two kinds of cell into AskPlayableCell and AskOtherCell, because they have different contracts and one shared handler is what blurred them. Narrowing the catch to the playable branch would not help, since that is the branch where an exception matters most. Removing the handler alone would expose unexpected refusals, but it would still leave the documented ones untested. A small template, Refuses, runs a query and reports whether it threw PexiloException. It catches no other type, so a std::out_of_range from a query still ends the run as a finding.

For a playable cell the ruled-out question is GetSizeForBlockWithHeader, which is documented to throw there. For any other cell it is GetSizeForBlockContainingSquare, also documented to throw. GetNumbersStringForPlaySquare behaves differently: for a cell that is not playable it returns an empty string, so I check for emptiness and do not expect a refusal.

GetSumForSquare needs more care. For a cell that is not playable it answers with the clue of the nearest playable cell's run before it, and it has no answer only when no such cell exists. In the example, cell (2, 2) is blocked but follows the digit 3 at (2, 1), so its across query legitimately returns a clue. I therefore expect a refusal only for an across query in column 0 and a down query in line 0, where no cell can come before. Searching backwards from every cell would cover more cases, but the border is enough to exercise the missing header, and it needs no second copy of the lookup in the fuzz target.

The assumption behind the playable branch deserves its own check. Right after the count of playable cells is compared, a short loop verifies that line 0 and column 0 of the answer grid hold no digit. Without it, a reader that started to accept such a digit would show up only later as an exception in a query, which points at the wrong place. With it, the trap fires directly on the accepted board.

The cost is speed. Each cell now provokes one or two exceptions per direction, and AskEveryCell runs on the empty match and again on the solved one. A board is at most 64 by 64, so the work per input is bounded, though large boards will probably run noticeably slower. I accept that, because most inputs are probably refused before they reach a match, and small boards show the same behaviour.

The description at the top of the file also has to change. It allows an exception for a cell with no run header, which is narrower than the refusals that are now expected, and its list of bugs does not mention a wrongly refused or wrongly answered query. What the target should pin down is both directions of the contract: an answer wherever the cell has one, and a refusal or an empty string where it has none.

@@ -1,7 +1,8 @@
 // Feeds one board line to PexiloStaticBoardRaw, read with its grids and without, and a board
 // that reads to the match's queries. Only PexiloException may escape: from the reading, from
-// building the grids and from a query about a cell with no run header. A bug: a crash, both
-// readings disagreeing, a refused grid build that changes the board, or run checks that
+// building the grids and from a query that the cell's kind rules out. A bug: a crash, both
+// readings disagreeing, a refused grid build that changes the board, a query refused for a
+// cell that has an answer or answered for one that has none, or run checks that
 // contradict the board (an empty board has every run incomplete; its own solution has every
 // run right unless a digit repeats).
 #include <cstddef>
@@ -25,6 +26,17 @@
     } catch (const PexiloException&) {
         return nullptr;
     }
+}
+
+// Whether the query throws PexiloException; any other exception is a bug and escapes.
+template <class F>
+bool Refuses(F&& query) {
+    try {
+        query();
+    } catch (const PexiloException&) {
+        return true;
+    }
+    return false;
 }
 
 // Every run of the board, by its header.
@@ -57,24 +69,39 @@
     return false;
 }
 
-// The queries the match screen and the hints panel ask about every cell.
+// A playable cell has a run in both directions: only the question for headers is refused.
+void AskPlayableCell(const PexiloCurrentMatch& match, int line, int col, bool horizontal) {
+    const int sum = match.GetSumForSquare(line, col, horizontal);
+    const int length = match.GetSizeForBlockContainingSquare(line, col, horizontal);
+    const std::size_t digits = match.GetNumbersStringForPlaySquare(line, col, horizontal).size();
+    Check(sum > 0 && length >= 1 && digits == static_cast<std::size_t>(length));
+    Check(Refuses([&] { (void)match.GetSizeForBlockWithHeader(line, col, horizontal); }));
+}
+
+// A clue or blocked cell may start a run, as the clue grids tell, but lies in none.
+void AskOtherCell(const PexiloCurrentMatch& match, int line, int col, bool horizontal) {
+    const PexiloGrid& clues = horizontal ? match.boardRaw->GetHorizontalSumsArray()
+                                         : match.boardRaw->GetVerticalSumsArray();
+    const int length = match.GetSizeForBlockWithHeader(line, col, horizontal);
+    Check(length >= 0 && (length > 0) == (clues(line, col) > 0));
+    Check(Refuses([&] { (void)match.GetSizeForBlockContainingSquare(line, col, horizontal); }));
+    Check(match.GetNumbersStringForPlaySquare(line, col, horizontal).empty());
+    if ((horizontal ? col : line) == 0) {
+        // No cell comes before it, so there is no header to find.
+        Check(Refuses([&] { (void)match.GetSumForSquare(line, col, horizontal); }));
+    }
+}
+
+// The queries the match screen and the hints panel ask about every cell, and those that the
+// cell's kind rules out.
 void AskEveryCell(const PexiloCurrentMatch& match) {
     for (int line = 0; line < match.boardSize; ++line) {
         for (int col = 0; col < match.boardSize; ++col) {
             for (const bool horizontal : {true, false}) {
-                try {
-                    if (match.IsPlaySquare(line, col)) {
-                        const int sum = match.GetSumForSquare(line, col, horizontal);
-                        const int length =
-                            match.GetSizeForBlockContainingSquare(line, col, horizontal);
-                        const std::size_t digits =
-                            match.GetNumbersStringForPlaySquare(line, col, horizontal).size();
-                        Check(sum > 0 && length >= 1 && digits == static_cast<std::size_t>(length));
-                    } else {
-                        (void)match.GetSizeForBlockWithHeader(line, col, horizontal);
-                    }
-                } catch (const PexiloException&) {
-                    // A playable cell at the board's edge has no header.
+                if (match.IsPlaySquare(line, col)) {
+                    AskPlayableCell(match, line, col, horizontal);
+                } else {
+                    AskOtherCell(match, line, col, horizontal);
                 }
             }
         }
@@ -119,6 +146,10 @@
         playable += digit != 0;
     }
     Check(playable == board.GetCountOfAnswerSquares());
+    // No digit in the top line or left column, where no header could precede it.
+    for (int i = 0; i < board.boardSize; ++i) {
+        Check(board.GetAnswerNumbersArray()(0, i) == 0 && board.GetAnswerNumbersArray()(i, 0) == 0);
+    }
 
     auto match = PexiloCurrentMatch::BuildFromStatic(lazy, 0);
     int runs = 0;
